The hot key settings tests check that a valid "search" entry yields some key combination, but not which one. A reader that loses a modifier or mixes up two of them would still pass, and the user's shortcut would silently become a different one. Please make the tests pin the exact combination that is read, including the lowest and highest key codes and all four modifiers. They should also cover the entries of all four actions under their saved names, and show that clearing one action's key leaves its neighbours in place.

The table in the first hot key test pairs each "search" entry with the fault it should produce. For the outcome of a good entry, the loop only asks whether `found.keys` contains `HotKeyAction::search`, and compares that with `fault.empty() && entry != "null"`. The fault text is therefore pinned exactly, while the combination is reduced to present or absent. For settings whose whole purpose is to remember a combination, that is the wrong half to leave loose.

Take the entry with key 40 and the modifiers "control" and "option". Under the present check, `contains` gives true and the expected side gives true, so the row passes. Suppose the reader dropped "option" and produced key 40 with control alone. `contains` would still be true and that check would still pass. Once the row carries `controlOptionK` as its expected combination, the same faulty result compares unequal and the test fails with the entry in its message.

The loop does compare a search combination with `controlOptionK` later, but only after `HotKeySettings::with` has written that value. That check covers writing a combination and reading it back. If writer and reader agreed on the same mistake about a modifier's name, it would not notice. Only an expectation next to the literal JSON text ties the format to its meaning.

I replace the pair with a small local `Row` struct whose third member is an optional `KeyCombination` that defaults to nothing. The null row and all the faulty rows can then stay as they are, because an entry that gives no key is exactly what the default says. A tuple would also work, but it would force an explicit `std::nullopt` into each of those rows, and three unnamed fields are harder to read than three named ones. The condition on the text "null" also goes away, since the row itself now states the outcome.

Reading an action out of the map needs a lookup that tolerates absence, and both the table check and the removal check want it. I put it in a short helper, `chosen`, which returns the combination or nothing. Using `at` would throw for the faulty rows, and a separate `contains` followed by `at` would split one expectation into two. The comparison with an optional covers both cases in one line and is at least as strict as the check it replaces.

The fault text says that a key is a number from 0 to 127, yet around those limits the rows only try the values just beyond them, namely 128 and -1. I add key 0 with control and key 127 with shift and command, so both accepted ends are pinned as well. Together with a row for command alone, these entries also fix what each modifier name means. Control and command each appear on their own, so option follows from the control and option row, and shift follows from the shift and command row. I give each added entry at least one modifier, so the rows don't also raise the question of whether a bare letter makes a sensible shortcut.

Clearing a key is thinly covered too. The existing check removes the only key and expects null, which says nothing about an object that holds other things. In the loop, `changed` already has a search key, the good "toggle" entry and the unknown "newer" list, so it is a natural starting point. Removing "search" from it should leave no search combination, keep toggle at key 96 and keep "newer". I start from `changed` and not from the layout's original value, because the question of what removal does to a malformed entry is a separate one that I don't want to settle by accident.

The table exercises "search" and "toggle" only, while `hotKeyActions` lists four actions, including "toggle-buried" and "presenting". A wrong name for either would make a saved shortcut vanish after an upgrade. The new test therefore spells the four names out in literal JSON. Taking them from `hotKeyActions` would let a renamed key pass, because the test would follow the rename. A size comparison with `hotKeyActions` makes the test fail when somebody adds an action without extending it.

The same test then builds the settings from nothing by calling `HotKeySettings::with` once per action, and expects the identical map when they are read back. This shows that writing one action does not overwrite another. I compare the maps of combinations and not the JSON trees, because `Json` keeps signed and unsigned numbers as different alternatives. A written key may therefore be stored differently from a parsed one without meaning anything else.

Last, it spoils one entry at a time by putting a plain string where the object belongs. With "presenting" spoiled, I expect the single fault "hotKeys.presenting: expected an object" and the other three combinations intact. I deliberately don't spoil several entries at once with an exact list of faults. The order of faults is probably that of `hotKeyActions`, but the interface does not promise it, and a test should not turn that into a rule.

All of this stays within the tests and uses only declared functions, so nothing changes for the program. The file gains `<map>` and `<optional>` because it now names both types itself. The opening comment should also mention that each action has its own entry, and that setting or removing one leaves the others alone. I still have to run the suite. The expectations follow from the documented format and the existing checks, so a failure would more likely point at the reader than at the new rows.

@@ -1,11 +1,13 @@
 /*
  * Tests how the hotKeys JSON is read into key combinations, with one fault message per bad entry
- * while good entries still load. Unknown fields survive encoding, decoding and
- * HotKeySettings::with. Hot keys are left out of exports and survive an import. Keys parses text
- * such as "control+option+k", shows it with modifier signs, and says why a combination is
- * forbidden.
+ * while good entries still load. Each action has its own entry, and setting or removing one leaves
+ * the others alone. Unknown fields survive encoding, decoding and HotKeySettings::with. Hot keys
+ * are left out of exports and survive an import. Keys parses text such as "control+option+k",
+ * shows it with modifier signs, and says why a combination is forbidden.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,13 +20,28 @@
 
 constexpr KeyCombination controlOptionK{.key = 40, .control = true, .option = true};
 
+// The combination that was read for an action, or nothing.
+std::optional<KeyCombination> chosen(const HotKeySettings::Found& found, HotKeyAction action) {
+    const auto entry = found.keys.find(action);
+    return entry == found.keys.end() ? std::nullopt : std::optional(entry->second);
+}
+
 // A repeated modifier and an unknown field are accepted; null means no key and no fault; each kind
 // of bad entry gives one message naming its path.
 TEST(HotKeySettings, KeepWhatTheyDoNotUnderstandAndTellOfWhatIsWrong) {
-    // The entry for "search", and what is wrong with it.
-    const std::vector<std::pair<std::string, std::string>> rows{
-        {R"({"key": 40, "modifiers": ["control", "option"]})", ""},
-        {R"({"key": 40, "modifiers": ["option", "control", "option"], "newer": 1})", ""},
+    struct Row {
+        std::string entry;                     // for "search"
+        std::string fault;                     // what is wrong with it
+        std::optional<KeyCombination> keys{};  // what it stands for; nothing if it gives no key
+    };
+    const std::vector<Row> rows{
+        {R"({"key": 40, "modifiers": ["control", "option"]})", "", controlOptionK},
+        {R"({"key": 40, "modifiers": ["option", "control", "option"], "newer": 1})", "", controlOptionK},
+        {R"({"key": 40, "modifiers": ["command"]})", "", KeyCombination{.key = 40, .command = true}},
+        // The lowest and the highest key.
+        {R"({"key": 0, "modifiers": ["control"]})", "", KeyCombination{.key = 0, .control = true}},
+        {R"({"key": 127, "modifiers": ["shift", "command"]})", "",
+         KeyCombination{.key = 127, .shift = true, .command = true}},
         {"null", ""},
         {"40", "hotKeys.search: expected an object"},
         {R"({"modifiers": ["control"]})", "hotKeys.search: key: expected a number from 0 to 127"},
@@ -35,7 +52,7 @@
         {R"({"key": 40, "modifiers": ["fn"]})",
          R"(hotKeys.search: modifiers: expected "control", "option", "shift" or "command")"},
     };
-    for (const auto& [entry, fault] : rows) {
+    for (const auto& [entry, fault, keys] : rows) {
         // The entry sits next to an unknown "newer" list and a good "toggle", so a bad "search"
         // must not stop "toggle" from loading.
         const std::string text =
@@ -44,7 +61,7 @@
         ASSERT_TRUE(layout) << text;
         const auto found = HotKeySettings::read(layout->hotKeys);
         EXPECT_EQ(found.faults, fault.empty() ? std::vector<std::string>{} : std::vector{fault});
-        EXPECT_EQ(found.keys.contains(HotKeyAction::search), fault.empty() && entry != "null") << entry;
+        EXPECT_EQ(chosen(found, HotKeyAction::search), keys) << entry;
         EXPECT_EQ(found.keys.at(HotKeyAction::toggle), KeyCombination{.key = 96});
         // An encode and decode round trip must keep hotKeys unchanged, including what is not
         // understood.
@@ -54,12 +71,55 @@
         const Json changed = HotKeySettings::with(layout->hotKeys, HotKeyAction::search, controlOptionK);
         EXPECT_EQ(HotKeySettings::read(changed).keys.at(HotKeyAction::search), controlOptionK);
         EXPECT_TRUE(std::get<Json::Object>(changed.value).contains("newer"));
+
+        // Removing "search" again leaves its neighbours in place.
+        const Json without = HotKeySettings::with(changed, HotKeyAction::search, std::nullopt);
+        EXPECT_FALSE(chosen(HotKeySettings::read(without), HotKeyAction::search)) << entry;
+        EXPECT_EQ(chosen(HotKeySettings::read(without), HotKeyAction::toggle), KeyCombination{.key = 96});
+        EXPECT_TRUE(std::get<Json::Object>(without.value).contains("newer"));
     }
     EXPECT_EQ(HotKeySettings::read({std::string("control+k")}).faults,
               std::vector<std::string>{"hotKeys: expected an object"});
     const Json one = HotKeySettings::with({}, HotKeyAction::search, controlOptionK);
     // Removing the only key leaves null instead of an empty object.
     EXPECT_TRUE(HotKeySettings::with(one, HotKeyAction::search, std::nullopt).isNull());
+}
+
+// Saved files have these names, so they are spelled out here and not taken from hotKeyActions.
+TEST(HotKeySettings, GiveEveryActionAnEntryOfItsOwn) {
+    const auto saved = Json::parse(R"({
+        "toggle": {"key": 96},
+        "toggle-buried": {"key": 96, "modifiers": ["option", "shift"]},
+        "search": {"key": 40, "modifiers": ["control", "option"]},
+        "presenting": {"key": 35, "modifiers": ["control", "command"]}
+    })");
+    const std::map<HotKeyAction, KeyCombination> expected{
+        {HotKeyAction::toggle, KeyCombination{.key = 96}},
+        {HotKeyAction::toggleWithBuried, KeyCombination{.key = 96, .option = true, .shift = true}},
+        {HotKeyAction::search, controlOptionK},
+        {HotKeyAction::presenting, KeyCombination{.key = 35, .control = true, .command = true}},
+    };
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(expected.size(), hotKeyActions.size()) << "an action is not tested";
+    EXPECT_EQ(HotKeySettings::read(*saved).keys, expected);
+    EXPECT_TRUE(HotKeySettings::read(*saved).faults.empty());
+
+    Json written;
+    for (const auto& [action, keys] : expected) {
+        written = HotKeySettings::with(written, action, keys);
+    }
+    EXPECT_EQ(HotKeySettings::read(written).keys, expected);
+
+    // A wrong entry is told of by its own name, and the other three still load.
+    for (const auto& row : hotKeyActions) {
+        Json wrong = *saved;
+        std::get<Json::Object>(wrong.value)[std::string(row.key)] = Json{std::string("k")};
+        auto rest = expected;
+        rest.erase(row.action);
+        const auto found = HotKeySettings::read(wrong);
+        EXPECT_EQ(found.keys, rest) << row.key;
+        EXPECT_EQ(found.faults, std::vector{"hotKeys." + std::string(row.key) + ": expected an object"});
+    }
 }
 
 TEST(HotKeySettings, DoNotTravelToAnotherMac) {
